In programs that offer to save a read-only data file under another name, Save As accepts any chosen name, even that of an existing read-only file. A user sent there because the open file is read-only can pick that same file again without a word. Save As should say that the chosen file is read-only and offer another choice, and declining should count as a cancelled save.

Save already protects a read-only file. When SavesReadOnlyFileAs is true and the open file exists but is not writable, it asks whether to save under a name. Yes runs SaveAs, and anything else sets saveCancelled_ and returns false. SaveAs makes no such check on its side: it takes what ChooseSaveAsName returns and tests only whether that is empty. So the user can be told that a file is read-only, agree to choose another name, and then choose the same file again. What the program's writing routine does with it then is up to that routine: it probably fails with its own message, or on some systems replaces the file.

The check belongs right after the name is chosen, where the user can still correct the choice. I could leave it to each program's SaveDataFileAs, but a refusal there ends the command as a failed save, and the user has to start Save As again. Putting it in ChooseSaveAsName would mean passing the program's policy into a function that only deals with names. The condition and the question already stand in Save, so I move them into two local functions, IsReadOnlyTarget and AskSaveUnderName, and use them in both commands. The wording and the Yes/No style of the box stay as they are.

In SaveAs the check is a loop, because the second choice can be read-only too. Yes opens the name dialog again with the same request. Any other answer makes the name empty, so the existing isEmpty branch sets saveCancelled_ and returns false. Cancelling the repeated dialog ends in the same branch. That keeps a user who backs out distinct from a save that failed.

Take /data/oval.ksd as an existing read-only file in a program whose SavesReadOnlyFileAs returns true. Today, choosing it in Save As gives a non-empty name, which passes the isEmpty test without any question. With the loop, the box names ‘oval’ as read-only. If the user answers Yes and then picks /data/oval2.ksd, which does not exist, IsReadOnlyTarget returns false and the save continues with that name. If the user answers No, the result is false with saveCancelled_ true. A name for a file that does not exist yet never raises the question, since exists() is tested before isWritable(). Programs that keep the default SavesReadOnlyFileAs, which is false, see no difference.

Tests should use scripted dialogs to pin down three paths: a read-only choice followed by Yes and a writable name, a read-only choice followed by No, and a read-only choice with the hook returning false, where no box appears. They should also check that Save still asks its question once for a read-only open file. The read-only cases need an account that respects file permissions, because isWritable() can return true for a superuser whatever the mode of the file.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 
 namespace common {
+
+namespace {
+
+// Whether the program wants another name instead of writing to path, because the file there is read-only.
+// A file that does not exist is not counted as read-only.
+bool IsReadOnlyTarget(const DataFileHooks& program, const QString& path)
+{
+    const QFileInfo file(path);
+    return program.SavesReadOnlyFileAs() && file.exists() && !file.isWritable();
+}
+
+// Says that the file is read-only; true when the user wants to choose a name to save under.
+bool AskSaveUnderName(MdiMainWindow& window, const QString& path)
+{
+    return window.Dialogs().MsgBox(QStringLiteral("ﾌｧｲﾙ ‘") + QFileInfo(path).completeBaseName() +
+                                       QStringLiteral("’ は読み取り専用です。||名前を付けて保存しますか？"),
+                                   kMsgYesNo | kMsgExclamation, window.ProgramTitle(), &window) == kMsgYes;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(MdiMainWindow& window, DataFileHooks& program, const platform::AppSettings& settings,
                            RecentFileList& recent, bool& saveCancelled)
@@ -121,12 +141,10 @@
         return false;
     if (program_.IsUntitled())
         return SaveAs();
-    const QFileInfo file(program_.DataFilePath());
-    // A file that no longer exists is not counted as read-only and goes on to SaveDataFile.
-    if (program_.SavesReadOnlyFileAs() && file.exists() && !file.isWritable()) {
-        if (window_.Dialogs().MsgBox(QStringLiteral("ﾌｧｲﾙ ‘") + file.completeBaseName() +
-                                         QStringLiteral("’ は読み取り専用です。||名前を付けて保存しますか？"),
-                                     kMsgYesNo | kMsgExclamation, window_.ProgramTitle(), &window_) == kMsgYes)
+    const QString path = program_.DataFilePath();
+    // A file that no longer exists goes on to SaveDataFile.
+    if (IsReadOnlyTarget(program_, path)) {
+        if (AskSaveUnderName(window_, path))
             return SaveAs();
         saveCancelled_ = true;
         return false;
@@ -144,7 +162,15 @@
     request.currentPath = program_.DataFilePath();
     request.untitled = program_.IsUntitled();
     request.defaultFolder = DefaultPath();
-    const QString name = ChooseSaveAsName(window_.Dialogs(), &window_, request);
+    QString name = ChooseSaveAsName(window_.Dialogs(), &window_, request);
+    // The chosen file may be read-only too, even the very one that Save turned away from. Declining to
+    // choose again leaves the name empty, as cancelling the dialog does.
+    while (!name.isEmpty() && IsReadOnlyTarget(program_, name)) {
+        if (AskSaveUnderName(window_, name))
+            name = ChooseSaveAsName(window_.Dialogs(), &window_, request);
+        else
+            name.clear();
+    }
     if (name.isEmpty()) {
         saveCancelled_ = true;
         return false;
